In the printed list with details, a title's block can end with an empty line, for example when no detail box is ticked. If the block's last text falls on the last row of a page, that empty line starts another page, and the list ends with a blank sheet although the layout promises this never happens. After the first page, a page should start only when text is to go on it. Pages that do hold text must keep their lines and rows. On a page whose last row is row 0, the text after a page break must also stand on row 0, not below it.

The page decision is made in `PageWriter::Put`, which starts a page in two cases. The first is the very first line or the first line after `NewPage`; the second is a line that arrives when `row_` is greater than `lastRow_`. Neither branch looks at the text, so an empty string starts a page just as a title does. The comment in `NewPage` shows the intent, since it delays the page so that a break after the last block never leaves a blank one. An empty line at the end of a block gets around that delay.

Such lines do occur. According to the declarations of the detail block, the length and rating line is always present and is empty when neither of its boxes is ticked, and the printed form drops only the empty publisher and composer lines. With no box ticked, a block is therefore a heading followed by an empty line. The empty line is also last when only boxes for earlier sections, such as the director, are ticked.

Take `lastRow_` as 8, no boxes ticked and a list name that fits on row 0. The first title stands on row 2 with its empty line on row 3, the second on rows 5 and 6, and the third on row 8. The third block's empty line then arrives with `row_` at 9, so `Put` sets `row_` to 0, calls `StartPage` and hands over a line with no text. If the list has three titles, the printer ejects a second sheet with nothing on it.

The obvious shortcut is to discard an empty line that falls past the last row, but that moves text. With a fourth title, the empty line takes row 0 of the second page today, the loop leaves row 1 free and the heading stands on row 2. If the empty line were discarded, that heading would move up. Filtering empty lines in the detail loop has the same fault and would also close up the rows inside a block. I want pages that hold text to come out exactly as they do now.

So I let the empty line wait. When a page is pending and the text is empty, `Put` stores the finished line in `held_`, with its position already worked out, and advances `row_` without calling the sink. The next line that has text starts the page, and `Start` hands over the held lines before that text. If no such line comes, the page is never requested. In the three-title example the layout ends after the first page. With the fourth title, the sink receives the page, the empty line at row 0 and the heading at row 2, in the same order as before.

The overflow case can use the state that `NewPage` already sets. When `row_` is past `lastRow_`, `Put` calls `NewPage`, which marks the page as pending and returns to row 0, so one branch starts pages instead of two. `Row()` still reads 1 after an empty line has been held on row 0, so the check in the detail loop that compares `page.Row()` with the estimate gets the same value as today.

`NewPage` also has to clear `held_`. If a block's trailing empty line is waiting and the loop then asks for a page break, the waiting page would hold only empty lines, and it is right not to print it. The same applies if held lines fill a whole page. This removes a blank sheet in the middle of a list as well as at its end, and it keeps old positions from leaking onto a later page.

Checking the overflow first corrects a related slip. With `lastRow_` at 0, `NewPage` sets `row_` to 0 and the loop then skips to row 1. Today the pending branch is taken before the comparison with `lastRow_`, so the heading is placed on row 1, below the last row. With the new order, 1 is greater than 0, `NewPage` runs again and the heading stands on row 0.

The first page stays as it is: until `started_` is true, any line starts it, even an empty list name. I keep that because a caller probably expects at least one page from a print job. Failure handling keeps its shape too: if `StartPage` returns false, `Start` clears the held lines, puts nothing and leaves `failed_` set. One result does differ. A sink that would have refused only the trailing blank page is no longer asked for it, so the layout succeeds.

A test should use a last row of 8 with no boxes ticked. Three titles should give one page, and four should give two, with the empty line at the top of the second page and the heading at twice the line height. A further case with a last row of 0 should check that every line stands at `y` 0. Counting `StartPage` calls on a sink would confirm that no page is requested and then left empty.

@@ -1,7 +1,8 @@
 /*
- * Lays out the printed list as pages of positioned lines. PageWriter keeps the current row and
- * asks the sink for a page only when a line arrives for it. WrapToWidth splits over-wide text
- * using the measuring function, and LayOutPrintedList drives both: heading first, then the title
+ * Lays out the printed list as pages of positioned lines. PageWriter keeps the current row and,
+ * after the first page, asks the sink for a page only when a line with text arrives for it; empty
+ * lines that come before that text wait for it. WrapToWidth splits over-wide text using the
+ * measuring function, and LayOutPrintedList drives both: heading first, then the title
  * lines or detail blocks. Once the sink fails to start a page, every later Put does nothing and
  * the layout returns false. PageCollector is a sink that keeps every line, for the overload that
  * returns pages.
@@ -24,40 +25,55 @@
 
     void Put(std::string_view text, PrintStyle style, int x = PrintLeftMargin) {
         if (failed_) return;
-        // The first line, and the first line after NewPage, starts a page. Otherwise a row past
-        // lastRow goes on over a new page. Example: with lastRow 10, once row 10 is put, the next
-        // line starts a page at row 0.
+        // Below the last row: the rest goes on over a new page. Example: with lastRow 10, once
+        // row 10 is put, the next line stands on row 0 of a new page.
+        if (started_ && row_ > lastRow_) NewPage();
+        if (started_ && newPagePending_ && text.empty()) {
+            // An empty line takes its row but starts no page: it waits for a line with text, so
+            // a block ending in an empty line never leaves a blank page.
+            Fill(held_.emplace_back(), text, style, x);
+            ++row_;
+            return;
+        }
+        // The very first line, and the first line with text for a pending page, starts a page.
         if (!started_ || newPagePending_) {
             started_ = true;
             newPagePending_ = false;
             if (!Start()) return;
-        } else if (row_ > lastRow_) {
-            // Below the last row: the rest goes on over a new page.
-            row_ = 0;
-            if (!Start()) return;
-        }
-        line_.x = x;
-        line_.y = row_ * lineHeight_;
-        line_.style = style;
-        line_.text.assign(text);
+        }
+        Fill(line_, text, style, x);
         sink_.PutLine(line_);
         ++row_;
     }
     int Row() const { return row_; }
-    // Rows skipped stay empty. Skipping past lastRow makes the next Put start a new page.
+    // Rows skipped stay empty. Skipping past lastRow sends the next line to a new page.
     void SkipTo(int row) { row_ = row; }
-    // Row 0 of a new page, which is started when a line comes to it.
+    // Row 0 of a new page, which is started when a line with text comes to it.
     void NewPage() {
-        // Only marked here, so a page break after the last block never leaves a blank page.
+        // Only marked here, so a page break after the last block never leaves a blank page. Lines
+        // still held belong to a page that would have had no text: that page is left out.
+        held_.clear();
         newPagePending_ = true;
         row_ = 0;
     }
     bool Failed() const { return failed_; }
 
   private:
+    // Starts a page and puts the empty lines that waited for it.
     bool Start() {
         failed_ = !sink_.StartPage();
+        if (!failed_)
+            for (const PrintedLine& line : held_)
+                sink_.PutLine(line);
+        held_.clear();
         return !failed_;
+    }
+    // Makes line the given text standing on the current row.
+    void Fill(PrintedLine& line, std::string_view text, PrintStyle style, int x) const {
+        line.x = x;
+        line.y = row_ * lineHeight_;
+        line.style = style;
+        line.text.assign(text);
     }
 
     PrintedLineSink& sink_;
@@ -68,6 +84,7 @@
     bool newPagePending_ = false;
     bool failed_ = false;
     PrintedLine line_; // reused: its text keeps its room from line to line
+    std::vector<PrintedLine> held_; // empty lines at the top of a page not started yet
 };
 
 // Hands on the parts of a line no wider than width each: broken at the last blank that fits (the
@@ -215,6 +232,8 @@
         // Leaves an empty row before each block.
         page.SkipTo(page.Row() + 1);
         DetailBlockInto(context, c.RecordAt(r), choices.details, BlockForm::Print, lines);
+        // A block can end in an empty line (no length or rating ticked). Past the last row, that
+        // line waits in the writer and is dropped when no text follows it.
         for (const DetailLine& line : lines)
             put(line.text, line.section == DetailSection::Heading ? PrintStyle::Bold : PrintStyle::Normal);
         if (page.Failed()) return false;
